InternetReachability reports the local area network on machines that are really online through mobile broadband. This happens in two cases. Modems that the system names by position or hardware address, such as wwp0s20f0u6, are not recognised as carrier interfaces. A VPN tunnel or virtual machine network (tun, tap, wg, veth, virbr, vnet) next to wwan0 also turns the answer into a local network. The game should get the carrier answer in both cases, because it may hold back large transfers there. Every interface name starting with ww should count as carrier. Virtual interfaces with no other usable interface should still report the local area network.

ReachabilityOf sorts usable interfaces into two groups by asking IsCarrier about the name. IsCarrier accepts names that begin with wwan or rmnet and rejects everything else. The first usable interface that it rejects makes the function return ReachableViaLocalAreaNetwork immediately. So the local area network is both the answer for Ethernet and Wi-Fi and the default for any name the function does not know. That default is where both wrong answers come from.

The first wrong answer concerns the modem itself. Linux desktops with predictable interface names use the prefix ww for mobile broadband and follow it with a position or a hardware address. A USB modem therefore often appears as something like wwp0s20f0u6 instead of wwan0. For a single usable entry with that name, IsCarrier returns false, because the third letter is p and not a, and the function returns ReachableViaLocalAreaNetwork. With the new table the name matches the ww prefix, the carrier flag is set, and the result is ReachableViaCarrierDataNetwork.

The second wrong answer concerns interfaces that software creates on the machine. Take wwan0 and tun0, both up, running, addressed and routed, as they are when a VPN runs over a modem. Under the present lines wwan0 sets carrier to true, then tun0 fails the IsCarrier test and the function returns the local area network. In the reverse order it returns at tun0 and does not even look at wwan0. All of the tunnel's traffic still goes out through the modem, so the player is on a carrier network and the game is told otherwise.

Adding tun and wg to IsCarrier would be the smallest step, but it would be wrong. A tunnel on a machine whose Ethernet link happens to have no route entry of its own would then be called a carrier network, and so would a tunnel that is the only usable entry. A tunnel name carries no information about the hardware beneath it. It needs a third category that has a say only when neither of the other two is present.

Skipping virtual interfaces in the loop, the way loopback is skipped, is the other obvious route. I reject it because it would turn some answers into NotReachable. If tun0 is the only interface that passes the checks, the machine gets ReachableViaLocalAreaNetwork today, and a game that trusts NotReachable would probably stop trying to connect. Reporting no network where there is one is a worse mistake than naming the wrong kind, so a virtual interface on its own keeps its present answer.

I therefore replace the yes-or-no question with a LinkKind of LocalArea, Carrier or Virtual, looked up in a small table of name prefixes. KindOf walks the table and returns the kind of the first matching prefix, or LocalArea when none matches. No prefix in the table is the beginning of another, so the order of the rows does not affect the result. A table also suits this better than two chains of starts_with calls, because each prefix sits next to its kind and a later addition is a single row.

For the carrier rows I use ww instead of listing wwan, wwp, wws and the other forms. The shorter prefix covers wwan0 as before and also covers the variants by slot, by path and by hardware address. Wireless LAN interfaces start with wl, so they do not collide with it. The rmnet row stays as it is. The effect is slightly wider than the examples, since any name that begins with ww now counts as carrier, and that is intended.

For the virtual rows I take tun, tap, wg, veth, virbr and vnet, which are the usual prefixes for VPN tunnels, virtual Ethernet pairs and virtual machine networks. I leave out ppp, because such an interface can be a dial-up modem, a wired broadband line or a VPN, and the name does not say which. I also leave out plain bridge names such as br0, because a bridge like that often owns the machine's real Ethernet port and holds its address. Those names keep their present treatment as local links.

In the loop, a LocalArea link still returns at once, so eth0 beside wwan0 gives the local area network in either order, and eth0 beside tun0 does too. Carrier and Virtual links only set a flag. After the loop the carrier flag is tested first, which makes the result for wwan0 and tun0 independent of their order. Only when that flag is unset does the virtual flag lead to the local area network, and when neither is set the answer is NotReachable, as it is now.

The checks ahead of the classification stay in front of it. An interface that is down, not running, loopback or without an address does not get a kind, and neither does one missing from the route list when that list is available. This matters for virtual bridges, since an idle virbr0 is typically not running and so does not even reach the table. It also means that a wwan0 without a route does not set the carrier flag, so a routed tun0 beside it still reports the local area network.

ReachabilityOf keeps its signature, and the existing tests already feed it interface lists and routes with an expected result, so new cases fit that form directly. I would pin wwp0s20f0u6 alone as carrier, wwan0 with tun0 as carrier in both orders, wlan0 with wg0 as local, and tun0 alone as local. A case with virbr0 and a wwan0 that is down should give the local area network, which shows that an unusable modem does not count.

One follow-up lies outside this change. The comment in the header describes the carrier network as wwan* and rmnet* and calls anything else the local area network, and that summary becomes narrower than the behaviour. It should be brought up to date separately. Until then, the comments beside the table and the loop state the full rule.

@@ -3,7 +3,9 @@
  * identifier is cached in the object on its first request, so later requests touch no file.
  * Reachability keeps nothing: each request lists the interfaces and reads the routing tables
  * afresh, then passes both to functions that work on plain text and structs and can therefore run
- * without the machine's own network state.
+ * without the machine's own network state. An interface's name tells its kind: mobile broadband,
+ * a virtual one that software makes on the machine, such as a VPN tunnel, or a local link. A
+ * virtual one decides the answer only when no interface of another kind is usable.
  */
 #include "engine/device/SystemDeviceQueries.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr std::size_t kIdentifierDigits = 32;
+
+// What an interface's name says about the network behind it.
+enum class LinkKind {
+    LocalArea,
+    Carrier,
+    Virtual,  // made by software on this machine; the name does not tell what it runs over
+};
+
+struct LinkPrefix {
+    std::string_view prefix;
+    LinkKind kind;
+};
+
+// No prefix here begins another one, so the order of the rows does not matter. Names such as
+// "ppp0" and "br0" are left out on purpose: they may stand for a real line or network port.
+constexpr LinkPrefix kLinkPrefixes[] = {
+    {"ww", LinkKind::Carrier},  // "wwan0", and names by position such as "wwp0s20f0u6"
+    {"rmnet", LinkKind::Carrier},
+    {"tun", LinkKind::Virtual},  // VPN tunnels
+    {"tap", LinkKind::Virtual},
+    {"wg", LinkKind::Virtual},
+    {"veth", LinkKind::Virtual},  // virtual Ethernet pairs
+    {"virbr", LinkKind::Virtual},  // virtual machine networks
+    {"vnet", LinkKind::Virtual},
+};
 
 std::string NewIdentifier() {
     std::random_device source;
@@ -104,8 +132,13 @@
     return true;
 }
 
-bool IsCarrier(const std::string& name) {
-    return name.starts_with("wwan") || name.starts_with("rmnet");
+// A name that matches no prefix, such as "eth0" or "wlan0", counts as a local link.
+LinkKind KindOf(const std::string& name) {
+    for (const LinkPrefix& known : kLinkPrefixes) {
+        if (name.starts_with(known.prefix))
+            return known.kind;
+    }
+    return LinkKind::LocalArea;
 }
 
 std::vector<NetworkInterface> ListInterfaces() {
@@ -189,20 +222,33 @@
 NetworkReachability ReachabilityOf(const std::vector<NetworkInterface>& interfaces,
                                    const std::optional<std::vector<std::string>>& routed) {
     bool carrier = false;
+    bool virtualLink = false;
     for (const NetworkInterface& i : interfaces) {
         if (!i.up || !i.running || i.loopback || !i.hasAddress)
             continue;
         if (routed && std::find(routed->begin(), routed->end(), i.name) == routed->end())
             continue;
-        // A local network settles the answer at once, while a carrier is only remembered because a
-        // later entry may still be local. With wwan0 and eth0 both usable the result is the local
-        // area network in either order; wwan0 alone gives the carrier network.
-        if (!IsCarrier(i.name))
-            return NetworkReachability::ReachableViaLocalAreaNetwork;
-        carrier = true;
-    }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
-                   : NetworkReachability::NotReachable;
+        // A local link settles the answer at once, while the other kinds are only remembered
+        // because a later entry may still be local. With wwan0 and eth0 both usable the result is
+        // the local area network in either order; wwan0 alone gives the carrier network.
+        switch (KindOf(i.name)) {
+            case LinkKind::LocalArea:
+                return NetworkReachability::ReachableViaLocalAreaNetwork;
+            case LinkKind::Carrier:
+                carrier = true;
+                break;
+            case LinkKind::Virtual:
+                virtualLink = true;
+                break;
+        }
+    }
+    // The carrier goes before a virtual link, which probably runs over it: wwan0 with tun0 gives
+    // the carrier network in either order.
+    if (carrier)
+        return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // A virtual link with nothing else to go by still means that there is a network.
+    return virtualLink ? NetworkReachability::ReachableViaLocalAreaNetwork
+                       : NetworkReachability::NotReachable;
 }
 
 SystemDeviceQueries::SystemDeviceQueries(std::filesystem::path dataFolder)
